A transfer row in the DCC activity window paints its title, its status line and the warning badge of an unfinished transfer itself, and its button has only an icon. Somebody using a screen reader therefore gets little more than a bare progress bar and a button without a clear name. Let assistive technology read which file goes to or comes from whom, how far a live transfer has got, and whether a finished one ended incomplete. The button and the progress bar should have names too. The painted row, its texts and its tool tips should stay as they are.

The row is a plain widget that draws its text by hand from cached strings. buildControls() puts together m_title, for example "notes.txt to anna", and update() puts together m_msg, but apart from the title() and subTitle() getters both strings only reach the painter. The one piece of text that the row hands to Qt as a widget property there is the tool tip, which holds just the file name. A screen reader does not read pixels, so the peer, the amount done and the time left are lost to it.

The controls are not much better off. setButtonLook() gives the button an icon and a tool tip but no text and no accessible name, so a screen reader probably announces a nameless button and offers the tool tip only as help. The progress bar has its text switched off with setTextVisible(false) and has no name either. A percentage may still be read from it, but nothing says what that percentage belongs to.

Qt already has the right place for this: every QWidget carries an accessible name and an accessible description. I put the title in the name and the status in the description. The alternative is a dedicated accessibility interface for the row, which would need a class of its own and a factory registration. Turning the painted lines into labels would also work, but it would change the layout and the painting for everybody. Two properties on the existing widget are enough.

For the name, m_title can be used as it is, because it already says the file, the direction and the nick. For a live transfer I do not reuse m_msg. The painted line ends in a bare duration after a dash, and only its position tells that this is the time left. Heard aloud, that is ambiguous. spokenProgress() therefore puts the percentage first, then the amounts, and adds the word "left" to the time. It leaves out the speed, which is the least useful part to listen to.

Take a transfer with 524288 of 1048576 bytes done, an average speed of 10240 bytes per second and 51 seconds remaining. Today update() sets m_msg to "512.0 KB of 1024.0 KB (10.0 KB/sec) — 51 seconds", and the accessible description is empty. With the change m_msg is the same string, and the description reads "50 percent, 512.0 KB of 1024.0 KB, 51 seconds left".

Two inputs need care in that text. remainingTime() answers -1 while the time is unknown, and the painted line then says "unknown"; the spoken one simply omits the time. A size of 0 gives no meaningful percentage, and update() already leaves the bar alone in that case, so the percentage is omitted under the same condition. While the transfer is listening, m_msg is a full sentence about waiting for the connection, and that sentence can serve as the description unchanged.

A finished row has a different gap. Its status line is only a size, and an incomplete transfer is marked by a warning badge in the painting, with no words for it. spokenOutcome() says it: for a size line of "512.0 KB" and m_completed false, the description becomes "Transfer not complete, 512.0 KB", while a completed transfer gives just "512.0 KB". I set this in buildControls(), which runs at construction and again when a live row becomes finished, so restored rows and rows that finish in this session share one place. This relies on m_msg and m_completed being assigned before buildControls() runs in both cases, which still has to be checked. A new live row gets its description with its first update().

In setButtonLook() the hint text now goes to both the tool tip and the accessible name, so the two cannot drift apart. Because the role changes from stopping to revealing when the transfer is let go, the name has to be set in this function and not once when the button is made. Several rows give several buttons with the same name, so the button's description carries m_title to tell them apart.

Hovering needs a decision. On Enter the event filter replaces m_msg with the button's hint and sets m_noUpdate, so that the timer tick does not write over it. The description must not follow that swap, because the hint is already the button's own name and the row's status would disappear. So I leave the description alone there and say so in the comment. It keeps its last value until updates resume after the pointer leaves, or until the transfer is marked finished.

The monitor window and the test probe use title strings, progressValue() and update() as before, and none of those values change. Tests should pin down the name and description of a restored row, once with "QRTransferCompleted" true and once false. They should also cover a live row's description after update(), with a known size and with size 0, and the button's name before and after markAsCompleted(). One more check worth having is that an Enter event on the button changes subTitle() but not the description.

@@ -4,7 +4,9 @@
  * markAsCompleted() lets it go, and the same button then reveals the file instead of stopping the
  * transfer. buildControls() runs at construction and again at that change, so it has to cope with
  * a button that already exists. Painting works from the cached strings, colors and icon and does
- * not ask the transfer for anything.
+ * not ask the transfer for anything. What is painted is no text to a screen reader, so the title
+ * is kept as the row's accessible name as well, and the status, with the outcome that the alert
+ * badge shows, as its accessible description.
  */
 #include "DCCStatusEntry.h"
 
@@ -127,6 +129,26 @@
     return themed.isNull() ? QFileIconProvider().icon(QFileIconProvider::File) : themed;
 }
 
+// A live row's progress as a screen reader reads it out: the percentage comes first, and the time
+// is said to be what is left, which the painted line shows by its place alone. There is no
+// percentage without a size and no time while it is unknown (left below 0).
+QString spokenProgress(quint64 done, quint64 size, const QString& total, qint64 left)
+{
+    QString text = DCCStatusEntry::tr("%1 of %2").arg(DCCStatusEntry::stringForSize(done), total);
+    if (size > 0)
+        text = DCCStatusEntry::tr("%1 percent, %2").arg(DCCStatusEntry::progressPercent(done, size)).arg(text);
+    if (left >= 0)
+        text = DCCStatusEntry::tr("%1, %2 left").arg(text, DCCStatusEntry::stringForTimeLeft(left));
+    return text;
+}
+
+// A finished row's status as a screen reader reads it out: the size line, after the words for the
+// alert badge when the transfer did not end complete.
+QString spokenOutcome(const QString& sizeLine, bool completed)
+{
+    return completed ? sizeLine : DCCStatusEntry::tr("Transfer not complete, %1").arg(sizeLine);
+}
+
 QString plural(qint64 count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -240,13 +262,19 @@
     const QString name = QRDCCWire::shownName(m_fileName);
     m_title = (m_sending ? tr("%1 to %2") : tr("%1 from %2")).arg(name, m_remoteNick);
     setToolTip(name);
+    setAccessibleName(m_title);
     if (m_transfer) {
         m_progress = new QProgressBar(this);
         m_progress->setObjectName(QStringLiteral("DCCStatusProgress"));
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
         m_progress->setTextVisible(false);
+        m_progress->setAccessibleName(tr("Transfer progress"));
         m_totalSize = stringForSize(m_fileSize);
+    } else {
+        // A finished row's message line no longer changes, so its description is set here once. A
+        // live row gets its description from update().
+        setAccessibleDescription(spokenOutcome(m_msg, m_completed));
     }
     // On the second run, from markAsCompleted(), the button is kept. Its connection and event
     // filter are therefore made once, and a click does not act twice.
@@ -268,7 +296,12 @@
     const bool live = m_transfer != nullptr;
     m_stopButton->setObjectName(live ? QStringLiteral("DCCEntry_Stop") : QStringLiteral("DCCEntry_Reveal"));
     m_stopButton->setIcon(style()->standardIcon(live ? QStyle::SP_BrowserStop : QStyle::SP_DirOpenIcon));
-    m_stopButton->setToolTip(live ? tr("Stop the transfer") : tr("Show in File Manager"));
+    // The button has an icon and no text, so its hint is its accessible name too. The title tells
+    // it from the same button of another row.
+    const QString hint = live ? tr("Stop the transfer") : tr("Show in File Manager");
+    m_stopButton->setToolTip(hint);
+    m_stopButton->setAccessibleName(hint);
+    m_stopButton->setAccessibleDescription(m_title);
     m_stopButton->setDown(false);
     (void)rollover;
 }
@@ -325,6 +358,7 @@
     if (m_transfer->isListen()) {
         m_progress->setRange(0, 0); // indeterminate, animated
         m_msg = tr("Wait for the connection (%1 secs)...").arg(m_transfer->acceptSecondsLeft(), 0, 'f', 0);
+        setAccessibleDescription(m_msg);
         QWidget::update();
         return;
     }
@@ -344,6 +378,7 @@
         m_progress->setRange(0, 100);
         m_progress->setValue(progressPercent(done, size));
     }
+    setAccessibleDescription(spokenProgress(done, size, m_totalSize, left));
     QWidget::update();
 }
 
@@ -401,7 +436,8 @@
 {
     if (watched == m_stopButton) {
         // The button's hint takes the place of the message line, and m_noUpdate keeps the next
-        // timer tick from writing over it.
+        // timer tick from writing over it. The row's accessible description is left alone and keeps
+        // the status, as the hint is already the button's own accessible name.
         if (event->type() == QEvent::Enter) {
             m_noUpdate = true;
             m_msg = m_transfer ? tr("Stop the transfer") : tr("Show in File Manager");
